Typing an opening bracket or a double quote while part of a line is selected in the source editor replaces the selected text, so putting an existing expression in parentheses means retyping it or adding each end by hand. When the selection lies within one line, typing (, [, { or " should put the matching pair around it, keep the text selected, and come back with one Undo.

Apart from F1 without modifiers, keyPressEvent passes every key to QsciScintilla::keyPressEvent, directly for a text shorter than kQuietKeysLength and with a narrowed event mask for a longer one. The library treats an opening bracket like any other printable character, so typing it over a selection deletes the selection first. Take the line `print total+1` with `total+1` selected. Pressing ( leaves `print (` today, and the expression is gone unless the user undoes the keystroke.

The two branches differ only in how notices are handled, so I want the new behaviour inside the keystroke itself, in one lambda that both branches call. changeQuietly looks like an alternative, but it silences the notices for short texts too, and those currently get the ordinary notice per change. With the lambda, a long text still goes through the BEFOREINSERT notice that sets keyChangedText_, so its listeners get a single textChanged. A short text gets one notice per insertion, which is acceptable because typing over a selection is already a deletion followed by an insertion.

The closing character goes in at the selection's end before the opening one goes in at its start, so the first insertion does not shift the position needed by the second. Both sit in one undo action. In the example the selection runs from position 6 to 13 when the line is the first in the document. The result is `print (total+1)` with positions 7 to 14 selected. I move the anchor and the caret by one each instead of using the sorted start and end, so a selection made from right to left keeps its direction. Because the text stays selected, a second pair can be typed around it straight away.

Some cases should stay with the library. A selection that reaches another line is still typed over: a string in this language ends at the line's end, so quotes around several lines would not form one string, and a single rule for all four characters is easier to predict. An empty selection, a read-only editor and a selection of several ranges also take the old route. Ctrl without Alt is excluded because it means a command, but Ctrl together with Alt must pass, since AltGr can be reported that way and many keyboard layouts need it for [ and {. The check uses the event's text rather than its key code, so it follows the layout.

A test should send key events for each of the four characters over a selection and check the bytes, the selection and that one undo restores the line. It should also cover a right-to-left selection, a selection across two lines that is still replaced, and a bracket typed with nothing selected. One case belongs on a text of at least kQuietKeysLength bytes, checking that textChanged arrives exactly once.

@@ -60,6 +60,21 @@
 // notice per change: with that notice the editor's accessibility support counts the characters
 // from the start of the text to the change, about 10 ns a byte, on every keystroke.
 constexpr long kQuietKeysLength = 1L << 16;
+
+// The character that closes the bracket or double quote `event` types; 0 for any other key.
+char closerTyped(const QKeyEvent& event) {
+  // Ctrl alone makes a command; Ctrl with Alt may be AltGr, which types brackets on many keyboards.
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return 0;
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  switch (text.at(0).unicode()) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '"': return '"';
+    default: return 0;
+  }
+}
 
 std::string joinLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -283,8 +298,28 @@
     emit helpRequested();
     return;
   }
+  // An opening bracket or quote typed over a selection within one line goes around it.
+  auto press = [this, event] {
+    const char closer = closerTyped(*event);
+    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    if (!closer || start == end || isReadOnly() || SendScintilla(SCI_GETSELECTIONS) != 1 ||
+        SendScintilla(SCI_LINEFROMPOSITION, start) != SendScintilla(SCI_LINEFROMPOSITION, end)) {
+      QsciScintilla::keyPressEvent(event);
+      return;
+    }
+    const long anchor = SendScintilla(SCI_GETANCHOR);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const char before[] = {event->text().at(0).toLatin1(), '\0'};
+    const char after[] = {closer, '\0'};
+    SendScintilla(SCI_BEGINUNDOACTION);
+    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(end), after);
+    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(start), before);
+    SendScintilla(SCI_ENDUNDOACTION);
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor + 1), caret + 1);
+  };
   if (SendScintilla(SCI_GETLENGTH) < kQuietKeysLength) {
-    QsciScintilla::keyPressEvent(event);
+    press();
     return;
   }
   // Only the notices that come before a change, which cost nothing; one textChanged after it.
@@ -293,7 +328,7 @@
   SendScintilla(SCI_SETMODEVENTMASK,
                 static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
   keyChangedText_ = false;
-  QsciScintilla::keyPressEvent(event);
+  press();
   SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
   if (!keyChangedText_) return;
   emit textChanged();
